In the HUD preview's `paintEvent`, the layout of the pill is worked out twice: once to size it and once to draw the title and readout. The two passes must agree on text widths and on the gap, or the readout loses its right padding or is cut off. Make the drawing follow from the same measurements as the sizing. The painted result must stay as it is.

After the early return for an empty text, `paintEvent` sizes the pill with three separate conditions: `t` adds the title's advance, `t && r` adds a gap of 8, and `r` adds the readout's advance. Further down, it draws with two more conditions on the same optionals, and there it measures `shownTitle` a second time and adds the 8 again to find where the readout starts. Nothing ties these two passes together except a comment, which warns that the readout loses its right padding or is cut off if the figures differ. The two `drawText` calls also repeat the same rectangle and alignment, and differ only in font and string.

What I want is one description of the pill's contents that both passes use. I collect the parts in a small list in which each entry holds its text, its font and its measured advance. A lambda named `add` measures a part, grows `width` and appends the entry, so a part cannot be drawn without having been counted. The drawing then becomes a single loop that steps by the stored advance. Extracting only a helper for `drawText` would remove the repeated rectangle, but it would leave the second measurement and the second set of conditions, and those are the fragile part. The entry type is needed only here, so I declare it inside the function.

The gap needs some care. It belongs between two parts, so `add` counts 8 only when the list already holds an entry. The test is on the list and not on the width of the text, because an empty title that is present beside a readout gets the gap today and must keep it. In the drawing loop, the step of 8 after the last part has no effect, since nothing is drawn after it. Eliding stays with the title alone, still at `kTitleWidth` and with the title font's metrics, and the readout is still passed on unshortened.

Take a shown title 60 wide and a readout 40 wide. The present lines give a width of 16 + 60 + 8 + 40 = 124, and the pill starts at 39, so the title is drawn at 47 and the readout at 47 + 60 + 8 = 115. The new lines add 60 for the first part and 48 for the second, which also makes 124, and the loop draws at 47 and 115. With the readout alone, both versions give a width of 56 and draw at 47.

Callers use `setMode`, `readout` and `line`, and none of their signatures or results is touched. The existing expectations, such as "Draft the notes  45M" for the full mode, concern the text and not the painting, so they do not guard this layout. A useful test would render the widget in full and compact mode and check that the pill's right edge lies 8 pixels past the end of the readout. It should derive the expected widths from font metrics, because fixed pixel numbers would probably vary with the installed fonts.

@@ -197,20 +197,24 @@
     // still give a text below.
     if (text.isEmpty())
         return;
-    const std::optional<QString> t = title(m_store, m_mode);
-    const std::optional<QString> r = readout(m_store);
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF readoutMetrics(readoutFont());
-    const QString shownTitle = t ? titleMetrics.elidedText(*t, Qt::ElideRight, kTitleWidth) : QString();
+    struct Part {
+        QString text;
+        QFont font;
+        double width;
+    };
+    QList<Part> parts;
     // The 16 is 8 pixels of padding at each end, and another 8 part the title from the readout.
     // With a title 60 wide and a readout 40 wide, the pill is 16 + 60 + 8 + 40 = 124.
     double width = 16;
-    if (t)
-        width += titleMetrics.horizontalAdvance(shownTitle);
-    if (t && r)
-        width += 8;
-    if (r)
-        width += readoutMetrics.horizontalAdvance(*r);
+    const auto add = [&](const QString& shown, const QFont& font) {
+        const double advance = QFontMetricsF(font).horizontalAdvance(shown);
+        width += parts.isEmpty() ? advance : 8 + advance;
+        parts.append(Part{shown, font, advance});
+    };
+    if (const auto t = title(m_store, m_mode))
+        add(QFontMetricsF(titleFont()).elidedText(*t, Qt::ElideRight, kTitleWidth), titleFont());
+    if (const auto r = readout(m_store))
+        add(*r, readoutFont());
     // The pill starts at x = 39, 8 pixels past the capsule, and the beak reaches back 4 of them to
     // 35.
     const QRectF tip(capsule.right() + 8, 0, width, kCapsuleHeight);
@@ -224,16 +228,11 @@
     p.fillPath(beak, OV::graphite().resolve(dark));
     double x = tip.left() + 8;
     p.setPen(OV::bone().resolve(dark));
-    if (t) {
-        p.setFont(titleFont());
-        p.drawText(QRectF(x, 0, tip.right() - x, kCapsuleHeight), Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
-        // Steps by the width of the shortened title, the same figure used for the pill's width. If
-        // the two differed, the readout would lose its right padding or be cut off.
-        x += titleMetrics.horizontalAdvance(shownTitle) + 8;
-    }
-    if (r) {
-        p.setFont(readoutFont());
-        p.drawText(QRectF(x, 0, tip.right() - x, kCapsuleHeight), Qt::AlignVCenter | Qt::AlignLeft, *r);
+    for (const Part& part : parts) {
+        p.setFont(part.font);
+        p.drawText(QRectF(x, 0, tip.right() - x, kCapsuleHeight), Qt::AlignVCenter | Qt::AlignLeft, part.text);
+        // Steps by the very width counted into the pill, so the last part keeps its right padding.
+        x += part.width + 8;
     }
 }
 
